The timing settings that come from the environment accept only a bare count of milliseconds. A long period therefore has to be written out with all its zeros, and a natural value such as 5min or 90s is silently ignored in favour of the built-in one. Let every timing variable also take a whole number followed by ms, s, min or h. Bare numbers must keep their present meaning, and a value that is malformed, not positive or too large must still give the built-in timing. The port variables stay as they are.

Each of the nine timings in defaults() is read with envIntOr, which asks qEnvironmentVariableIntValue for an integer and returns it only when the conversion succeeds and the result is above zero. Anything else gives the fallback. That is sensible for garbage, but it also catches values that a person would reasonably write. A unit suffix makes the conversion fail, so the whole value is dropped and nothing tells the operator that the built-in timing is still in force.

The need is real because these periods span a wide range. The defaults run from 1000 for the sweep to 60000 for the device report, and the benchmark setup already uses 3600000 for the device report, the push poll and the heart-beat, which is one hour. Somebody who wants the same through the environment has to count zeros, and a slip by one digit still gives a valid number. Writing 1h is shorter and hard to get wrong.

Take the device report variable set to 5min. Today qEnvironmentVariableIntValue fails on it, ok is false, and the result is the fallback 60000, a fifth of what was asked for. With the new reading, the suffix min is recognised, 5 is multiplied by 60000, and the timing becomes 300000. If the same variable holds 300000, both the present and the new reading give 300000, because a bare number has no suffix and still goes through envIntOr.

I do not want to teach envIntOr itself about units. envPortOr, which follows it, also calls envIntOr, and a port written as 5s should not turn into 5000. So I add a separate envMsOr for timings, and the two port lines in defaults() keep calling envPortOr. envMsOr tries the unit form first and hands everything else to envIntOr. No integer that is accepted today ends in one of the four suffixes, so this order cannot change the meaning of a working setting, and the rule for fallbacks stays in one place.

The parsing goes into unitToMs, which walks a small table of suffixes and factors. The order of the table matters, because 1500ms also ends in s. If s came first, the remaining text would be 1500m, which is not a number, and the value would be refused. Putting ms first avoids that. I choose min rather than m for minutes, because a lone m is too easy to confuse with a shortened ms.

The product needs care, since the getters return int. I hold the count and the product in qint64 and compare the product with the largest int before converting. On the usual 32-bit int, 596h is 2145600000 and fits, whereas 597h is 2149200000 and does not, so it gives the fallback instead of wrapping to a negative timer period. Zero and negative counts such as 0s or -5s make unitToMs return 0. envIntOr then fails on the same text and returns the fallback, just as it does for other unusable input. Fractions such as 1.5s are refused as well, because the count is read with toInt.

The values remain plain int milliseconds once they are read, so callers need no change: the connection manager still passes its periods straight to its timers, except the phone-lost time, which it first divides by 6. The setters also keep taking milliseconds. The comment at the top of the file should mention the unit form, because the variable names end in MS and nobody would guess that a suffix is allowed.

A test can set a variable, call reset() and read the getter. It should pin down one value per unit, with 1500ms included to guard the table order, and a bare number that comes through unchanged. It should also check that 0s, -5s, 1.5s, 597h and an unknown suffix give the built-in timing, and that a port variable holding 5s still gives the built-in port.

@@ -4,12 +4,15 @@
  * fallback, and after that the environment is read again only by reset(). Every getter and setter
  * takes the same mutex around the single static Values, so a reader never sees a string half
  * written by a setter. Base URLs pass through withSlash, whether they come from the environment or
- * from the setters, so callers can append a relative path directly.
+ * from the setters, so callers can append a relative path directly. A timing in the environment is
+ * a plain number of milliseconds or a whole number with a unit: "1500ms", "90s", "5min" or "1h".
  */
 #include "KoServerConfig.h"
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,35 @@
     return ok && v > 0 ? v : fallback;
 }
 
+// Converts a whole number with a unit to milliseconds: "90s" gives 90000. Returns 0 when there is
+// no known unit, or when the result is not positive or does not fit an int.
+int unitToMs(const QString& text)
+{
+    struct Unit {
+        const char* suffix;
+        qint64 factor;
+    };
+    // "ms" comes before "s", because "1500ms" ends with both.
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        bool ok = false;
+        const qint64 count = text.left(text.size() - suffix.size()).toInt(&ok);
+        const qint64 ms = count * unit.factor;
+        return ok && ms > 0 && ms <= std::numeric_limits<int>::max() ? int(ms) : 0;
+    }
+    return 0;
+}
+
+// Reads a timing: a value with a unit is converted, anything else follows the rules of envIntOr.
+int envMsOr(const char* name, int fallback)
+{
+    const int ms = unitToMs(qEnvironmentVariable(name));
+    return ms > 0 ? ms : envIntOr(name, fallback);
+}
+
 quint16 envPortOr(const char* name, quint16 fallback)
 {
     // envIntOr already returns only positive values, so only the upper bound is checked: "70000"
@@ -75,17 +107,17 @@
     // Unlike the URLs, this has no fallback and no slash: when the variable is unset it stays
     // empty.
     v.extraCa = qEnvironmentVariable("RERAZE_EXTRA_CA_FILE");
-    v.deadline = envIntOr("RERAZE_REQUEST_DEADLINE_MS", 15000);
-    v.sweep = envIntOr("RERAZE_SWEEP_INTERVAL_MS", 1000);
-    v.slowTransfer = envIntOr("RERAZE_SLOW_TRANSFER_MS", 30000);
+    v.deadline = envMsOr("RERAZE_REQUEST_DEADLINE_MS", 15000);
+    v.sweep = envMsOr("RERAZE_SWEEP_INTERVAL_MS", 1000);
+    v.slowTransfer = envMsOr("RERAZE_SLOW_TRANSFER_MS", 30000);
     v.localPort = envPortOr("RERAZE_LOCAL_UDP_PORT", 59631);
     v.phonePort = envPortOr("RERAZE_PHONE_UDP_PORT", 59632);
-    v.heartBeat = envIntOr("RERAZE_HEARTBEAT_MS", 30000);
-    v.deviceReport = envIntOr("RERAZE_DEVICE_REPORT_MS", 60000);
-    v.pushPoll = envIntOr("RERAZE_PUSH_POLL_MS", 1000);
-    v.addressCheck = envIntOr("RERAZE_LAN_ADDRESS_CHECK_MS", 5000);
-    v.lanRetry = envIntOr("RERAZE_LAN_RETRY_MS", 1000);
-    v.phoneLost = envIntOr("RERAZE_PHONE_LOST_MS", 45000);
+    v.heartBeat = envMsOr("RERAZE_HEARTBEAT_MS", 30000);
+    v.deviceReport = envMsOr("RERAZE_DEVICE_REPORT_MS", 60000);
+    v.pushPoll = envMsOr("RERAZE_PUSH_POLL_MS", 1000);
+    v.addressCheck = envMsOr("RERAZE_LAN_ADDRESS_CHECK_MS", 5000);
+    v.lanRetry = envMsOr("RERAZE_LAN_RETRY_MS", 1000);
+    v.phoneLost = envMsOr("RERAZE_PHONE_LOST_MS", 45000);
     return v;
 }
 
